The tests for the information answers, the refused context allocation and the routine map are harder to read than what they check. The build date and time check is a nested conditional inside a loop, tacked onto an unrelated test. The two refusal scenarios are written out twice, and a leaked block is not tied to the scenario that leaked it. In the routine map test, 148 means both a slot count and an identifier limit. Simplify these tests so that a failure says which case broke, without losing any check or changing the module.

I start with the build date and time check, because it is the hardest part to read. It runs at the end of a GetInfo test, after a loop that compares whole destination buffers. It walks over a pair list, asserts equal lengths, and then evaluates a chain of four nested conditionals for every character. The meaning of 'A', 'a', '9' and '_' is explained in a comment above the outer loop, some distance from the chain that implements it.

The two halves of that test have little in common. The first half knows the exact bytes to expect. The second half can only know a pattern, since the date and time depend on when the module is built. A failure in either half is reported under the same test name, so I give the date and time a test of their own, BuildDateAndTimeHaveFixedForms.

The pattern rule itself becomes a predicate, HasForm, which takes the text and the form as std::string_view. It uses the four-iterator std::equal with a small lambda that switches on the form character. That overload also returns false when the lengths differ, so the separate strlen comparison is no longer needed. I considered std::regex, but the forms are short and fixed, and the existing letters already read well next to the expected layout.

Take the text "Jan  5 2024" against "Aaa _9 9999". Both are 11 characters long, the second space matches '_' and the 5 matches '9', so the present lines pass and HasForm returns true. Take "JAN  5 2024" instead. The present loop reports two failures, for the upper-case A and N, and prints only the text each time. The new check reports one failure, and its message carries the identifier as well as the text.

I make the form check an ASSERT_TRUE. The next line indexes the byte after the NUL, and the present code guards that access with an ASSERT_EQ on the lengths, so the guard has to remain fatal. The cost is that a wrong letter in the date now ends the test before the time is looked at, whereas today only a wrong length does that. The verdict is the same either way, and the check on the byte after the NUL stays as it is.

The conversion to unsigned char before calling isupper, islower and isdigit moves into the lambda. Passing a negative char to those functions is undefined, and a module that wrote garbage should produce a failed test rather than undefined behaviour. Literal characters such as ':' are compared directly as char on both sides, which gives the same answer for these forms.

The allocation test has a different kind of repetition. It sets a fault, expects null from VwAllocProc and resets the faults, and then does the same again for the lock fault. The live block count is taken once before both scenarios and compared once after both. If the count is off at the end, the failure does not say whether the refused allocation or the refused lock left a block behind.

Both fault controls take a single int32_t and return nothing, so a table with a name, a function pointer and a value describes the two scenarios completely. The loop takes the live block count at the start of each round and compares it at the end of the same round. If a refused lock left its handle allocated, the present test would show a wrong total after both scenarios, while the new one shows the mismatch labelled "lock".

The present code calls VwFreeProc with a literal nullptr, and only in the allocation scenario. In the loop I pass it whatever VwAllocProc returned, after checking that this is null. This keeps the check that a null context is accepted, and it applies it in the lock scenario too. The call still comes before KzSysResetFaults, as it does now, so the order within the first scenario does not change.

In the routine map test, the number 148 appears as the length of the slot array, as the bound of the final loop, and as the highest accepted identifier. The first two are the same fact, and kz::kRoutineSlots already names it in the context header that this test uses. The third is a separate fact that merely has the same value. I use the constant for the slot count and leave the literal in the identifier rule, because the accepted range is exactly what this test is meant to pin down independently.

The rule itself is currently stated the wrong way round, as the list of identifiers for which the search must reach the end. I turn it into a boolean named accepted. The two searches, one for the first marker and one for a second marker after it, become a std::count that must equal 1 for an accepted identifier and 0 otherwise. For identifier 119 the count is 0, which is what the rule expects, and the round ends there just as it does now. If an accepted identifier landed in two slots, the present code would compare two slot addresses, while the new line shows 2 against 1.

The position found afterwards becomes an index instead of a pointer, because two of the checks want the index anyway: the insertion into reached and the lookup in afterLocalUp. The repeated "identifier" messages give way to one SCOPED_TRACE at the top of the loop body, so every failure in that round carries the number. I keep the lookup in afterLocalUp inside the loop, even though the later pass over the slots covers the same values, because only the one in the loop can name the identifier.

The casts in the setup can shrink too. VwEntry and SORoutine are both plain pointers to a function without parameters or result, so Entry already produces what the routine slots hold, and kSentinel already is the marker. I add a comment to Entry saying that it serves both purposes, since its name suggests only the entry table. On the include side, std::to_string needs the string header and HasForm needs string_view, so I include both directly instead of relying on the support headers.

What has to hold afterwards is that each old expectation still has a counterpart: the return value of 1, the form and the untouched byte for both texts, null and a balanced block count for both faults, and one distinct slot per accepted identifier with its default before and after. The total of 146 reached slots stays a literal. The expectations rest on behaviour the tests already demand, so they should pass with the module as it stands.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/context.h"
@@ -21,6 +23,8 @@
 const VwEntry kSentinel = &Sentinel;
 using EntryTable = std::array<VwEntry, 40>;  // four more slots than the module may write
 
+// Any function in the untyped form that both the entry table and the
+// routine slots hold (VwEntry and SORoutine are the same type).
 template <typename F>
 VwEntry Entry(F* function) {
     return reinterpret_cast<VwEntry>(function);
@@ -74,22 +78,34 @@
         expected.resize(64, 0xAA);
         EXPECT_EQ(destination, expected) << "info " << c.id;
     }
-    // The build date and time in their fixed forms ('A' an upper-case letter, 'a' a lower-case one, '9' a
-    // digit, '_' a digit or a space), nothing after the NUL.
-    for (const auto& [id, form] : {std::pair{VW_INFO_BUILD_DATE, "Aaa _9 9999"}, {VW_INFO_BUILD_TIME, "99:99:99"}}) {
+}
+
+// Whether text has the given form: 'A' stands for an upper-case letter, 'a' for a lower-case one, '9' for a
+// digit, '_' for a digit or a space, and any other character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char t, char f) {
+        const auto c = static_cast<unsigned char>(t);
+        switch (f) {
+            case 'A': return std::isupper(c) != 0;
+            case 'a': return std::islower(c) != 0;
+            case '9': return std::isdigit(c) != 0;
+            case '_': return t == ' ' || std::isdigit(c) != 0;
+            default: return t == f;
+        }
+    });
+}
+
+// The build date and time in their fixed forms, nothing after the NUL.
+TEST(GetInfo, BuildDateAndTimeHaveFixedForms) {
+    const struct {
+        uint16_t id;
+        const char* form;
+    } cases[] = {{VW_INFO_BUILD_DATE, "Aaa _9 9999"}, {VW_INFO_BUILD_TIME, "99:99:99"}};
+    for (const auto& c : cases) {
         char text[16];
         std::memset(text, 0x55, sizeof text);
-        EXPECT_EQ(VwGetInfo(text, id), 1);
-        ASSERT_EQ(std::strlen(text), std::strlen(form)) << text;
-        for (size_t i = 0; form[i] != 0; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            const char p = form[i];
-            EXPECT_TRUE(p == 'A'   ? std::isupper(c) != 0
-                        : p == 'a' ? std::islower(c) != 0
-                        : p == '9' ? std::isdigit(c) != 0
-                        : p == '_' ? c == ' ' || std::isdigit(c) != 0
-                                   : c == p) << text;
-        }
+        EXPECT_EQ(VwGetInfo(text, c.id), 1) << "info " << c.id;
+        ASSERT_TRUE(HasForm(text, c.form)) << "info " << c.id << ": " << text;
         EXPECT_EQ(text[std::strlen(text) + 1], 0x55) << text;
     }
 }
@@ -104,15 +120,20 @@
 // A refused allocation, or a refused lock (the handle is freed): null, which
 // VwFreeProc takes and ignores.
 TEST(ContextAllocation, RefusedAllocationOrLockGivesNull) {
-    const int64_t before = KzSysLiveBlocks();
-    KzSysFailAllocationsAfter(0);
-    EXPECT_EQ(VwAllocProc(), nullptr);
-    VwFreeProc(nullptr);
-    KzSysResetFaults();
-    KzSysFailLocks(1);
-    EXPECT_EQ(VwAllocProc(), nullptr);
-    KzSysResetFaults();
-    EXPECT_EQ(KzSysLiveBlocks(), before);
+    const struct {
+        const char* name;
+        void (*set)(int32_t);
+        int32_t value;
+    } faults[] = {{"allocation", &KzSysFailAllocationsAfter, 0}, {"lock", &KzSysFailLocks, 1}};
+    for (const auto& fault : faults) {
+        const int64_t before = KzSysLiveBlocks();
+        fault.set(fault.value);
+        VwContext* const context = VwAllocProc();
+        EXPECT_EQ(context, nullptr) << fault.name;
+        VwFreeProc(context);
+        KzSysResetFaults();
+        EXPECT_EQ(KzSysLiveBlocks(), before) << fault.name;
+    }
 }
 
 // Where each identifier lands in the routine slots is the module's own
@@ -123,26 +144,27 @@
     VwContext* context = VwAllocProc();
     ASSERT_NE(context, nullptr);
     SORoutine* const slots = kz::ToContext(context)->routines;
-    SORoutine* const end = slots + 148;
-    const SORoutine dummy = reinterpret_cast<SORoutine>(&SODummy), marker = reinterpret_cast<SORoutine>(&Sentinel);
+    SORoutine* const end = slots + kz::kRoutineSlots;
+    const SORoutine dummy = Entry(&SODummy), marker = kSentinel;
     uint64_t out = 0;
     VwLocalUp(0xFEEDFACEull, &out, context);
     EXPECT_EQ(out, 0xFEEDFACEull);
     const std::vector<SORoutine> afterLocalUp(slots, end);
     std::set<long> reached;
     for (int id = 0; id <= 150; ++id) {
+        SCOPED_TRACE("identifier " + std::to_string(id));
+        const bool accepted = id >= 1 && id <= 148 && id != 119 && id != 120;
         VwSetSoRtn(static_cast<uint16_t>(id), marker, context);
-        const auto slot = std::find(slots, end, marker);
-        EXPECT_EQ(slot == end, id == 0 || id == 119 || id == 120 || id > 148) << "identifier " << id;
-        if (slot == end) continue;
-        EXPECT_EQ(std::find(slot + 1, end, marker), end) << "identifier " << id;
-        EXPECT_TRUE(reached.insert(slot - slots).second) << "identifier " << id;
-        EXPECT_EQ(afterLocalUp[slot - slots], dummy) << "identifier " << id;
+        EXPECT_EQ(std::count(slots, end, marker), accepted ? 1 : 0);
+        const long slot = std::find(slots, end, marker) - slots;
+        if (slot == kz::kRoutineSlots) continue;
+        EXPECT_TRUE(reached.insert(slot).second);
+        EXPECT_EQ(afterLocalUp[slot], dummy);
         VwSetSoRtn(static_cast<uint16_t>(id), nullptr, context);
-        EXPECT_EQ(*slot, dummy) << "identifier " << id;
+        EXPECT_EQ(slots[slot], dummy);
     }
     // The two slots no identifier reaches stay empty.
-    for (long i = 0; i < 148; ++i) EXPECT_EQ(afterLocalUp[i], reached.count(i) ? dummy : nullptr) << i;
+    for (long i = 0; i < kz::kRoutineSlots; ++i) EXPECT_EQ(afterLocalUp[i], reached.count(i) ? dummy : nullptr) << i;
     EXPECT_EQ(reached.size(), 146u);
     VwFreeProc(context);
 }
